The database XML reader silently loses text. When a field holds elements of its own, such as italics or paragraphs, everything inside them disappears. When a field is repeated, a question keeps only the last one and a heading only the first. We want that text in the package. Lowercase `br` should end a line, and the common HTML block elements should stand on lines of their own. Markup must never split a title across lines. Repeated fields should follow one another; a question with several numbers takes its place in the count. Fields of plain character data must read as they do today.

`FieldView` goes through the direct children of a field and takes only the nodes of type `node_pcdata` and `node_cdata`. An element child is neither, so the loop passes over it together with everything inside it. Nothing reports this: the user gets a question with a hole in it, or with no text at all.

Take `<Answer>The <i>Iliad</i>.</Answer>`. The present loop finds two pieces, "The " and ".", and joins them into "The .", so the one word that matters is gone. With `<Question><p>First.</p><p>Second.</p></Question>` it finds no pieces, the text is empty, and `AppendField` returns false. The question then has a heading and an answer but nothing to read out.

Repetition loses text in a second way. In `Question`, the loop over the children stores each match with `fields[f] = child`, so a later element of the same name replaces the earlier one. Two `Sources` elements holding "A" and "B" give only "B", and an empty second `Answer` even wipes out a filled first one. `Field` goes the other way, because `node.child(name)` returns the first match, so a second `Editors` element in a heading is ignored.

Both losses come from the same assumption, that a field is one element with only character data in it. I therefore want one place that gathers the text for a parent and a field name. It descends into nested elements and visits each field of that name. `AppendField` and `Field` can then work on a finished `std::string_view` and keep their own job of decoding references and cleaning.

The smallest alternative is to let the existing loop recurse and concatenate. That would bring back "The Iliad.", but the two paragraphs would become "First.Second.", with the sentences run together. Markup that makes lines has to make them in the text too. So I sort elements into three kinds: inline ones that add nothing, `br` that ends a line, and block elements that begin and end one. With that, the second example gives "First.", a line end and "Second.".

An unknown element counts as inline, because keeping its text matters more than guessing its layout. Names are compared without a namespace prefix, through `LocalName`, and in lowercase only, which fits XML's case-sensitive names. An item of an `ol` gets its own line but no number, since the number is not text in the document. Likewise "10" followed by a `sup` holding "5" reads "105". That is imperfect, but it keeps the digit that is dropped today.

Line ends in the file's own layout need care. If a `br` or a closing `p` is followed by character data that starts with a line end, copying both would leave an empty line that nobody wrote. After a break made by markup, the gatherer therefore skips data that is only blanks, and it drops the leading line ends of other data while keeping the indent of the first written line. Blanks just before a break are removed as well. Two `br` elements in a row still give an empty line, because that is what they ask for.

At the start of a field a break does nothing, since there is no text yet to end. This matters for the labels: `Question` treats a leading line end as a sign that the label should stand alone on its line. An answer wrapped in a single `p` should follow its label on the same line, and it does.

Titles are the exception. A tour header is one line, and a `br` inside a title must not cut it in two. For `Title` I make the breaks from markup into spaces, and repeated titles are joined with a space for the same reason. Line ends that stand in a title's character data are left alone, because changing them would alter plain files. Editors and notes keep the lines that their markup makes.

`Number` needs a decision of its own. Repeated fields are joined with a line end, and the present check already replaces a number containing one with `std::to_string(m_questions)`. So a question with the numbers 3 and 4 now takes its place in the count, where today it takes 4. I think that is right, because nothing says which of the two is meant. If one of two `Number` elements is empty, the filled one is used whichever comes first.

Plain fields must not change or get slower. When there is one field of the name and its only child is character data, the gatherer returns a view of that data without copying it, as `FieldView` does. A field split between plain and CDATA pieces, or by a comment, goes through the buffer. With no element in it no break is ever set, so the pieces are joined exactly as written.

Descending into nested elements is recursion driven by the file, so it has to be bounded. `XmlDepth` serves this purpose, and I pass it the depth counter that `TournamentText` already holds, so the levels inside a field add to those around it. The consequence is that a field nested beyond `kMaxXmlDepth`, which is 256, now refuses the document with `PackageReadError`, where its content is silently skipped today. No sensible file comes near that.

With gathering done by name, the `Part` enum, the `kNames` table and the array of nodes in `Question` have no purpose left. Each field is asked for where it is written, and the output order is still the order of the code, whatever the order in the file. The gatherer's buffer is reused between calls, so a returned view is good only until the next call. Every use hands it straight to `AppendField` or `Field`, which copy it.

Tests should pin the two examples above, a `br` followed by a line end in the data, a double `br`, and a title containing `br` that stays on one line. They should also cover repeated `Sources` and `Number`, and a plain field beside one split by CDATA to show that both read as before. One point still has to be checked: whether `ParseXml` keeps data that is only blanks. If it does not, a single space between two inline elements is lost before this code runs, and a test with such a pair would show it.

@@ -58,27 +58,29 @@
            rest[0] == '\n' || rest[0] == '/';
 }
 
-// A field's text as written: its character data, blanks at both ends left out. A field is
-// one piece of character data almost always, and is then not copied.
-std::string_view FieldView(const pugi::xml_node& node, std::string& joined) {
-    std::string_view text;
-    int pieces = 0;
-    for (const pugi::xml_node part : node.children()) {
-        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
-            const std::string_view piece = part.value();
-            if (++pieces == 1) {
-                text = piece;
-                continue;
-            }
-            if (pieces == 2) {
-                joined.assign(text);
-            }
-            joined += piece;
-        }
-    }
-    if (pieces > 1) {
-        text = joined;
-    }
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsCharacterData(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// What an element inside a field does to the lines of the text around it: nothing, ends the
+// line, or stands on lines of its own.
+enum class Markup { Inline, LineEnd, Block };
+
+Markup MarkupOf(const pugi::xml_node& element) {
+    static constexpr std::string_view kBlocks[] = {
+        "blockquote", "div", "li", "ol", "p", "pre", "table", "td", "th", "tr", "ul"};
+    const std::string_view name = LocalName(element);
+    if (name == "br") {
+        return Markup::LineEnd;
+    }
+    const bool block = std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+    return block ? Markup::Block : Markup::Inline;
+}
+
+// A field's text with the blanks at both ends left out.
+std::string_view Trimmed(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return {};
@@ -92,11 +94,95 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether the line ends that markup makes stay, or become spaces in a text of one line.
+enum class MarkupLines { Keep, Join };
+
+// Gathers the text of all the fields of one name: their character data as written, that of
+// the elements inside them too, on the lines the markup makes.
+class FieldGatherer {
+public:
+    FieldGatherer(int& depth, const std::filesystem::path& path) : m_depth(depth), m_path(path) {}
+
+    // The text of the parent's fields of this name, good until the next call. It is one piece
+    // of character data almost always, and is then not copied.
+    std::string_view Take(const pugi::xml_node& parent, const char* name,
+                          MarkupLines lines = MarkupLines::Keep) {
+        const pugi::xml_node only = parent.child(name);
+        const pugi::xml_node data = only.first_child();
+        if (IsCharacterData(data) && !data.next_sibling() && !only.next_sibling(name)) {
+            return Trimmed(data.value());
+        }
+        m_text.clear();
+        m_lines = lines;
+        m_atLineStart = false;
+        for (const pugi::xml_node field : parent.children(name)) {
+            EndLine(false);
+            Gather(field);
+        }
+        return Trimmed(m_text);
+    }
+
+private:
+    void Gather(const pugi::xml_node& node) {
+        const XmlDepth deeper(m_depth, m_path);
+        for (const pugi::xml_node part : node.children()) {
+            if (IsCharacterData(part)) {
+                Piece(part.value());
+            } else if (part.type() == pugi::node_element) {
+                const Markup markup = MarkupOf(part);
+                if (markup != Markup::Inline) {
+                    EndLine(markup == Markup::LineEnd);
+                }
+                Gather(part);
+                if (markup == Markup::Block) {
+                    EndLine(false);
+                }
+            }
+        }
+    }
+
+    void Piece(std::string_view piece) {
+        if (m_atLineStart) {
+            const std::size_t first = piece.find_first_not_of(kBlanks);
+            if (first == std::string_view::npos) {
+                return;
+            }
+            // The markup has ended the line already; the indent of the next one stays.
+            const std::size_t lineEnd = piece.find_last_of('\n', first);
+            if (lineEnd != std::string_view::npos) {
+                piece.remove_prefix(lineEnd + 1);
+            }
+        }
+        m_text += piece;
+        m_atLineStart = false;
+    }
+
+    // Ends the line the text stands in; an empty line only if `emptyToo`. Before the first
+    // text there is no line to end.
+    void EndLine(bool emptyToo) {
+        if (!m_atLineStart) {
+            m_text.erase(m_text.find_last_not_of(kBlanks) + 1);
+        }
+        if (m_text.empty()) {
+            return;
+        }
+        const bool keep = m_lines == MarkupLines::Keep;
+        if (!m_atLineStart || (emptyToo && keep)) {
+            m_text += keep ? '\n' : ' ';
+        }
+        m_atLineStart = true;
+    }
+
+    int& m_depth;
+    const std::filesystem::path& m_path;
+    std::string m_text;
+    MarkupLines m_lines = MarkupLines::Keep;
+    bool m_atLineStart = false; // markup has just ended a line
+};
+
 // Appends a field's text with the database's references decoded and control characters
 // made spaces; false when the field is empty.
-bool AppendField(std::string& out, const pugi::xml_node& node) {
-    std::string joined;
-    const std::string_view text = FieldView(node, joined);
+bool AppendField(std::string& out, std::string_view text) {
     if (text.empty()) {
         return false;
     }
@@ -108,9 +194,9 @@
     return true;
 }
 
-std::string Field(const pugi::xml_node& node, const char* name) {
+std::string Field(std::string_view text) {
     std::string out;
-    AppendField(out, node.child(name));
+    AppendField(out, text);
     if (out.starts_with('\n')) {
         out.erase(0, 1);
     }
@@ -145,7 +231,7 @@
 
 private:
     void Heading(const pugi::xml_node& node, bool tour) {
-        const std::string title = Field(node, "Title");
+        const std::string title = Field(m_fields.Take(node, "Title", MarkupLines::Join));
         if (tour) {
             ++m_tours;
             m_out += IsTourTitle(title) ? title
@@ -155,10 +241,10 @@
         } else if (!title.empty()) {
             m_out += title + '\n';
         }
-        if (const std::string editors = Field(node, "Editors"); !editors.empty()) {
+        if (const std::string editors = Field(m_fields.Take(node, "Editors")); !editors.empty()) {
             m_out += FormatString(ids::kIdsDatabaseEditors, editors) + '\n';
         }
-        if (const std::string info = Field(node, "Info"); !info.empty()) {
+        if (const std::string info = Field(m_fields.Take(node, "Info")); !info.empty()) {
             m_out += info + '\n';
         }
         m_out += '\n';
@@ -179,22 +265,10 @@
 
     void Question(const pugi::xml_node& question) {
         ++m_questions;
-        // The fields in the order the text export writes them, whatever their order here.
-        enum Part { Number, Text, Answer, Accepted, Comments, Sources, Authors, kFields };
-        static constexpr std::string_view kNames[kFields] = {
-            "Number", "Question", "Answer", "PassCriteria", "Comments", "Sources", "Authors"};
-        pugi::xml_node fields[kFields];
-        for (const pugi::xml_node child : question.children()) {
-            const std::string_view name = child.name();
-            for (int f = 0; f < kFields; ++f) {
-                if (name == kNames[f]) {
-                    fields[f] = child;
-                    break;
-                }
-            }
-        }
+        // The fields are taken in the order the text export writes them, whatever their order
+        // here. Several numbers make several lines, and the place in the count then stands.
         std::string number;
-        AppendField(number, fields[Number]);
+        AppendField(number, m_fields.Take(question, "Number"));
         if (number.empty() || number.find('\n') != std::string::npos) {
             number = std::to_string(m_questions);
         }
@@ -203,7 +277,7 @@
         m_out += LoadString(ids::kIdsFourSQuestion).substr(m_questionLabel + 2);
         m_out += '\n';
         const std::size_t text = m_out.size();
-        if (AppendField(m_out, fields[Text])) {
+        if (AppendField(m_out, m_fields.Take(question, "Question"))) {
             if (m_out[text] == '\n') {
                 m_out.erase(text, 1); // the heading's line has ended already
             }
@@ -213,21 +287,21 @@
         m_out += LoadString(ids::kIdsFourSAnswer);
         m_out += ' ';
         const std::size_t answer = m_out.size();
-        if (!AppendField(m_out, fields[Answer]) || m_out[answer] == '\n') {
+        if (!AppendField(m_out, m_fields.Take(question, "Answer")) || m_out[answer] == '\n') {
             m_out.erase(answer - 1, 1); // no blank after the label before a line end
         }
         m_out += "\n\n";
-        static constexpr std::pair<Part, int> kLabelled[] = {
-            {Accepted, ids::kIdsFourSAccepted},
-            {Comments, ids::kIdsFourSComment},
-            {Sources, ids::kIdsFourSSource},
-            {Authors, ids::kIdsFourSAuthor},
+        static constexpr std::pair<const char*, int> kLabelled[] = {
+            {"PassCriteria", ids::kIdsFourSAccepted},
+            {"Comments", ids::kIdsFourSComment},
+            {"Sources", ids::kIdsFourSSource},
+            {"Authors", ids::kIdsFourSAuthor},
         };
         for (const auto& [field, label] : kLabelled) {
             const std::size_t at = m_out.size();
             m_out += LoadString(label);
             m_out += ' ';
-            if (AppendField(m_out, fields[field])) {
+            if (AppendField(m_out, m_fields.Take(question, field))) {
                 if (m_out[at + LoadString(label).size() + 1] == '\n') {
                     m_out.erase(at + LoadString(label).size(), 1); // «Источник:» alone on its line
                 }
@@ -242,6 +316,7 @@
     const std::size_t m_questionLabel = LoadString(ids::kIdsFourSQuestion).find("%s");
     const std::filesystem::path& m_path;
     int m_depth = 0;
+    FieldGatherer m_fields{m_depth, m_path};
     std::string m_out;
     int m_tours = 0;
     int m_questions = 0;
